The simulator gives no way to decide from the command line what an input pin reads when the board powers up. The control channel can set pin levels, but only after a client has connected, by which time the firmware may have read the pin. This makes start-up behaviour that depends on a held button or a strapped input hard to reproduce. Add a repeatable option, `--pin PIN=LEVEL`, for example `--pin P1_02=0`, with levels 0, 1 and z. The level must be in place before the firmware runs, and malformed settings or pins the board lacks must be refused as usage errors.

The simulator applies its command-line settings in apply_options: among them the device id and the flash image, with the control channel last. None of them concerns what the board's input pins read. The GPIO backend already has what is needed, because z_host_gpio_set_external puts a level of 0 or 1 on a pin and takes -1 to remove it. What is missing is a way to ask for that before the firmware starts.

The control channel is not a substitute. Its protocol has a pin request that sets an external level, but a client can send it only once control_channel_start has created the socket, and that is the last step of apply_options. From then on the client races the board's start-up. A test that wants a button already down when the first firmware instruction runs may win that race or lose it.

This matters because the firmware does look at inputs early. The supervisor's start-up window accepts the boot button as a request for safe mode, and a program may read a strap pin in its first line. Those are the situations a simulator should reproduce exactly, so the level belongs with the other settings that are fixed before power-up.

I considered applying each level as soon as parse_options reads it, which would need no storage at all. I prefer to record the levels first and apply them in apply_options. A later argument may still turn out to be wrong, and a rejected command line should not have touched the simulated pins. It also keeps this setting on the same path as the device id, which is recorded in options and applied afterwards.

For storage I want something that needs no allocation and handles repeats naturally. Two 32-bit words per port are enough: pins_held has a bit for each pin with an external level, and pins_held_high gives the level of such a pin. Zero initialisation then means that nothing is held, which matches a run without the option. A list of settings in command-line order would also work, but it would need either a size limit or dynamic memory for something that has at most one value per pin.

The port sizes come from the board's devicetree description: P0_00 to P0_31 and P1_00 to P1_15. I put them next to the words they size, as PINS_PER_PORT with the values 32 and 16. This repeats a fact the GPIO backend also knows, but it allows a wrong pin to be refused during parsing, before any log or image file is opened. The return value of z_host_gpio_set_external is still checked, so a disagreement between the two ends the process with a message instead of being ignored.

The syntax follows the control channel's names, so that a user does not have to learn a second spelling: P, one digit for the port, an underscore, two digits for the pin. After the equals sign comes 0, 1 or z. A well-formed setting is therefore always seven characters long, and checking that length first makes the fixed positions safe to read. The two-digit pin is deliberate, because accepting P1_2 here would differ from the documented form.

Take `--pin P1_02=0`. At present the argument matches none of the option names, so it reaches the final else branch, which compares it with the NOT_YET names and probably ends by reporting an unknown option. With the new branch, the port is 1 and the pin is 2, so the bit is 0x4. pins_held[1] becomes 0x4 and pins_held_high[1] stays 0, and apply_options then leads to z_host_gpio_set_external(1, 2, 0).

Take `--pin P1_16=0` as the opposite case. It has the right shape, but 16 is not below the 16 pins of port 1, so it is refused with a message that names the setting. P1_15 is the last pin accepted there, and P0_31 is the last one on port 0. `--pin P1_2=0` is only six characters long and gets the message about the expected form instead. Both go through usage_error, as a bad device id does, because both are mistakes on the command line.

Repeats need a little care. The comment above parse_options says that the last value wins when an option is repeated, which would be misleading for an option meant to be given once for each pin. The rule still holds for one pin, so the comment has to say so. In the code, both bits of the pin are cleared before the new level is recorded. `--pin P0_11=1 --pin P0_11=0` therefore leaves bit 0x800 set in pins_held[0] and clear in pins_held_high[0], and the pin is held low.

The z level looks redundant, since a pin without a setting floats anyway. It is useful when a wrapper script supplies a level and the user wants to withdraw it by adding an argument after it. It costs no special case, because clearing the bits is already the first step. A pin left at z is simply skipped when the levels are applied.

The levels go in before the flash image is opened and before the control channel is served. The existing comment at the end of apply_options promises that a client able to connect finds the other options already applied, and this order keeps that promise. A client can still change or remove a level later through its own pin request, so the option sets a starting state and does not lock the pin.

A warm reset deserves a sentence in the help text. The simulator re-executes itself with its own arguments, so the option is read again and the level is back in place when the board restarts. For a strapped input that is the right behaviour. For a button that a client has released through the control channel, it means the button is down again after the reset, and a user should be able to read that in the help instead of discovering it.

Tests should pin down the outcome and the refusals. A one-line program run with -c that reads the pin as an input should see 0 with `--pin P1_02=0` and 1 with `--pin P1_02=1`. Two settings for different pins should both hold, and for the same pin the later one should count. P1_15 should be accepted, while P1_16, P2_00, a missing level and a level of 2 should each exit with status 2. I still have to check that nothing in the firmware's start-up clears external levels, although the backend's contract gives no hint of that.

@@ -65,6 +65,12 @@
     "  --kernel-log FILE   write the kernel console (printk) to FILE, not stderr\n"
     "  --device-id HEX16   the chip's 8-byte device id as 16 hex digits\n"
     "                      (default 4B53544C00005284)\n"
+    "  --pin PIN=LEVEL     hold a pin at an external level from before power-up:\n"
+    "                      PIN is P0_00 to P0_31 or P1_00 to P1_15, LEVEL is 0,\n"
+    "                      1 or z (no external level, the default). Give the\n"
+    "                      option once for each pin. The control channel can\n"
+    "                      change a level later; a warm reset applies the given\n"
+    "                      levels again\n"
     "  --drive SOCKET      serve the board's USB drive to host programs over NBD\n"
     "                      on a Unix socket (nbdfuse, nbdcopy, nbd-client,\n"
     "                      tools/tavrix-drive)\n"
@@ -93,6 +99,12 @@
     const char *flash_image = nullptr;
     uint8_t device_id[Z_HOST_DEVICE_ID_SIZE] = {};
     bool has_device_id = false;
+    // The board's pins: P0_00 to P0_31 and P1_00 to P1_15.
+    static constexpr uint8_t PINS_PER_PORT[] = {32, 16};
+    // What --pin asks for, one word for each port with bit n for pin n. A pin whose bit in
+    // pins_held is 0 gets no external level; for the others pins_held_high tells 1 from 0.
+    uint32_t pins_held[sizeof PINS_PER_PORT] = {};
+    uint32_t pins_held_high[sizeof PINS_PER_PORT] = {};
     bool script = false;
     // Positional, in the field order of script_request: source_name, text, len, argc, argv, then
     // the two sizes that --heap and --pystack replace.
@@ -225,6 +237,33 @@
         out[i] = (uint8_t)byte;
     }
     return true;
+}
+
+// Records one --pin setting, such as "P1_02=0". The pin is named as on the control channel: one
+// digit for the port and always two for the pin.
+void take_pin_level(options *opts, const char *text) {
+    // The length is tested first, so that the fixed positions read after it lie inside the text.
+    if (strlen(text) != strlen("P1_02=0") || text[0] != 'P' || !isdigit((unsigned char)text[1]) ||
+        text[2] != '_' || !isdigit((unsigned char)text[3]) || !isdigit((unsigned char)text[4]) ||
+        text[5] != '=' || strchr("01z", text[6]) == nullptr) {
+        usage_error("--pin wants P<port>_<nn>=LEVEL with a LEVEL of 0, 1 or z, not '%s'", text);
+    }
+    const size_t port = size_t(text[1] - '0');
+    const unsigned pin = unsigned(10 * (text[3] - '0') + (text[4] - '0'));
+    if (port >= sizeof options::PINS_PER_PORT || pin >= options::PINS_PER_PORT[port]) {
+        usage_error("--pin %s names a pin that the board does not have", text);
+    }
+    const uint32_t bit = uint32_t(1) << pin;
+    const char level = text[6];
+    // Forgets an earlier setting of the same pin; for z that is all there is to do.
+    opts->pins_held[port] &= ~bit;
+    opts->pins_held_high[port] &= ~bit;
+    if (level != 'z') {
+        opts->pins_held[port] |= bit;
+    }
+    if (level == '1') {
+        opts->pins_held_high[port] |= bit;
+    }
 }
 
 // Moves *i on to the value, so the caller's loop does not take it for an option. The value may
@@ -263,7 +302,7 @@
 
 // Reads from left to right and stops at -c or the first word that is no option; the rest belongs
 // to the program. With "--heap 16384 prog.py --led-log x", sys.argv becomes prog.py, --led-log, x.
-// When an option is repeated, the last value wins.
+// When an option is repeated, the last value wins. For --pin that holds for each pin by itself.
 options parse_options(int argc, char **argv) {
     options opts;
     for (int i = 1; i < argc; ++i) {
@@ -314,6 +353,8 @@
                 usage_error("--device-id wants 16 hexadecimal digits, not '%s'", hex);
             }
             opts.has_device_id = true;
+        } else if (strcmp(arg, "--pin") == 0) {
+            take_pin_level(&opts, option_value(argc, argv, &i));
         } else {
             for (const char *later : NOT_YET) {
                 if (strcmp(arg, later) == 0) {
@@ -362,6 +403,26 @@
     }
 }
 
+// Puts the levels of --pin on the board's pins. A warm reset re-executes the simulator with the
+// same arguments, so a pin held here is held again when the board restarts.
+void apply_pin_levels(const options &opts) {
+    for (size_t port = 0; port < sizeof options::PINS_PER_PORT; ++port) {
+        for (unsigned pin = 0; pin < options::PINS_PER_PORT[port]; ++pin) {
+            const uint32_t bit = uint32_t(1) << pin;
+            if ((opts.pins_held[port] & bit) == 0) {
+                continue;
+            }
+            const int level = (opts.pins_held_high[port] & bit) != 0 ? 1 : 0;
+            const int result = z_host_gpio_set_external(uint8_t(port), uint8_t(pin), level);
+            if (result != 0) {
+                fprintf(stderr, "tavrix-sim: cannot apply a level to pin P%u_%02u: %s\n", unsigned(port), pin,
+                        strerror(-result));
+                exit(1);
+            }
+        }
+    }
+}
+
 void apply_options(const options &opts) {
     if (opts.kernel_log != nullptr) {
         z_host_printk_set_stream(open_log(opts.kernel_log, "kernel log"));
@@ -375,6 +436,7 @@
     if (opts.has_device_id) {
         z_host_hwinfo_set_device_id(opts.device_id);
     }
+    apply_pin_levels(opts);
     open_flash_image(opts);
     // Last, so that a client able to connect finds the other options already applied.
     if (opts.control_socket != nullptr) {
